The balance figures show runs and wickets an over by length alone, so one row mixes every bowler, spin and line. A figure that looks wrong cannot be traced to, say, the spinner's short balls. Let whoever runs the tool set `DELIVERY_LAB_ROWS` to one or more of `length`, `bowler`, `spin` and `line`, joined by commas. `bowler,length` should give a row for each length of each bowler. When the variable is unset or empty, the rows must stay as they are now. A name the tool does not know should fail the batch before any delivery is played.

Both branches of the test end each delivery with `count(byLength[d.length], playOut())`. The `Tally` is therefore chosen by the length alone, and the bowler's kind, the spin and the marker's x are dropped at that point. `print` then writes one row per key of the map, with `toString(length)` in the second column. Nothing printed later can recover what was merged there.

The merging is heavy. The lab's matrix plays four kinds of bowler, five lengths, five spins and three lines, which makes 300 deliveries. A length row thus averages 60 balls across all bowlers, spins and lines. If the BOUNCER row gives away too many runs, the figures cannot say whether the pace bowlers or the spinner cause it, and that is the question a balance change has to answer.

The information is already at hand, because every `Delivery` carries `kind`, `length`, `spin` and `x` when its result is counted. Only the key of the map has to change, so I leave `count`, the `Tally` and the playing of the deliveries alone. I make the key a list of parts, one for each property asked for, and build it from the delivery. A row for a single property and a row for a combination then go through the same code.

The simplest alternative is to add fixed tables by bowler, spin and line after the length table. That would change what a plain run prints, and the printed rows feed the figures in docs/delivery-lab.md. It would also still not answer the question about one bowler's bouncers, because separate tables cannot show how two properties combine. An environment variable fits better: the lab's fixture already takes `DELIVERY_LAB_TABLE` that way, and a variable probably passes through lab_figures.sh without a change there, though that should be checked once.

The order of the rows needs care. If the key held only the printed names, the map would sort them alphabetically, so BOUNCER would come before YORKER. Each part is therefore a pair of a number and a name, and the number comes first in the comparison. For length and bowler the number is the enum value, for spin it is the spin itself, and for line it is the marker's x. A float holds all of these, including the negative spins and the negative x.

With the variable unset, the chosen property is `length`. A YORKER delivery today goes to the key `BALL_LENGTH_TYPES::YORKER` and prints as YORKER. Under the new code its key is one part holding that enum value and the text YORKER, so it prints the same text in the same place. The format string and the eight columns stay the same too, so a default run gives the same table. I treat an empty value like an unset one, because a variable exported as empty most likely means that nothing was chosen.

With `bowler,length`, a fast bowler's yorker gets a key of two parts, and the row's name joins them with a comma and a space, as in FAST_BOWLER, YORKER. A spinner's yorker now lands in a different row, whereas today both go into the same one. The table grows from 5 rows to 20, each holding 15 balls. The order of the names matters: `bowler,length` keeps one bowler's lengths together, while `length,bowler` keeps one length's bowlers together. A spin part reads like spin -2 and a line part like x 0, so a row made only of numbers can still be understood.

A misspelt name must not fall back to the length table. Today the variable is not read at all, so a value such as `bowlr` has no effect. If the new code ignored it, the reader would take length rows for bowler rows. The code that reads the variable reports a failure with the unknown name and the four valid ones, and returns no properties. The test then returns before the first delivery. The check runs at the top of the test, before either branch, because a whole batch is probably slow to play and the mistake should show up early. An empty name between two commas is reported in the same way.

The tool is still not a test in the usual sense. It judges no figure, and the only new failure concerns its own input. The comment at the head says that the rows are by length, so it has to describe the variable and the failing case as well. The parsing uses `std::find_if`, so I include `<algorithm>`, and the new pair and vector types call for `<utility>` and `<vector>`.

Three runs would check the result by hand. A plain run should match the present table row for row. A run with `bowler,length` should show 15 in the balls column of every row, and for each length the balls of the four bowlers should add up to the 60 of the plain row. A run with an unknown name should fail in each batch without printing a row. The runs and wickets should add up in the same way, provided that the lab's seeded draws repeat from one run to the next.

@@ -2,14 +2,19 @@
 // checks nothing and is not run by CTest. Every delivery of the matrix is
 // played on to the umpire's booking, in six batches: the computer batting at
 // each difficulty, and the player swiping early, in time and late. Each
-// batch prints its rows (runs and wickets an over by length); run them all
-// at once with tests/delivery_lab/lab_figures.sh.
+// batch prints its rows (runs and wickets an over by length, or by what
+// DELIVERY_LAB_ROWS names: length, bowler, spin, line, joined by commas);
+// run them all at once with tests/delivery_lab/lab_figures.sh. A name it
+// does not know fails the batch before a ball is played.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lab_fixture.h"
 
@@ -40,10 +45,56 @@
   if (outcome == "NO_BALL" || field("extra") == "NO_BALL") ++t.noBalls;
 }
 
-void print(const std::string& who, const std::map<BALL_LENGTH_TYPES, Tally>& byLength) {
-  for (const auto& [length, t] : byLength)
-    std::printf("| %s | %s | %d | %.1f | %.2f | %d | %d | %d |\n", who.c_str(), toString(length), t.balls,
+// A row is known by one part for each split: the part's place in the order, and its name.
+using RowPart = std::pair<float, std::string>;
+using FigureRow = std::vector<RowPart>;
+
+// What the rows can be split by, under the names DELIVERY_LAB_ROWS takes.
+struct RowSplit {
+  const char* name;
+  RowPart (*partOf)(const Delivery& d);
+};
+constexpr RowSplit kSplits[] = {
+    {"length", [](const Delivery& d) { return RowPart(static_cast<float>(d.length), toString(d.length)); }},
+    {"bowler", [](const Delivery& d) { return RowPart(static_cast<float>(d.kind), toString(d.kind)); }},
+    {"spin", [](const Delivery& d) { return RowPart(static_cast<float>(d.spin), "spin " + std::to_string(d.spin)); }},
+    {"line", [](const Delivery& d) {
+       std::ostringstream s;
+       s << "x " << d.x;
+       return RowPart(d.x, s.str());
+     }}};
+
+// The splits asked for, in their order ("bowler,length": each bowler's
+// lengths); by length when none is. Empty, with a failure, for an unknown name.
+std::vector<RowSplit> chosenSplits() {
+  const char* names = std::getenv("DELIVERY_LAB_ROWS");
+  std::istringstream in(names && *names ? names : "length");
+  std::vector<RowSplit> chosen;
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto* split = std::find_if(std::begin(kSplits), std::end(kSplits),
+                                     [&](const RowSplit& s) { return name == s.name; });
+    if (split == std::end(kSplits)) {
+      ADD_FAILURE() << "DELIVERY_LAB_ROWS names \"" << name << "\", not length, bowler, spin or line";
+      return {};
+    }
+    chosen.push_back(*split);
+  }
+  return chosen;
+}
+
+FigureRow rowOf(const std::vector<RowSplit>& splits, const Delivery& d) {
+  FigureRow row;
+  for (const RowSplit& split : splits) row.push_back(split.partOf(d));
+  return row;
+}
+
+void print(const std::string& who, const std::map<FigureRow, Tally>& tallies) {
+  for (const auto& [row, t] : tallies) {
+    std::string name;
+    for (const RowPart& part : row) name += (name.empty() ? "" : ", ") + part.second;
+    std::printf("| %s | %s | %d | %.1f | %.2f | %d | %d | %d |\n", who.c_str(), name.c_str(), t.balls,
                 6.0 * t.runs / t.balls, 6.0 * t.wickets / t.balls, t.byes, t.noBalls, t.unbooked);
+  }
 }
 
 // The batches, in the table's order: the computer at difficulty 0, 1, 2, then the player's timings.
@@ -62,15 +113,17 @@
 TEST_P(LabFigures, PlaysTheMatrixToItsBookings) {
   playsOut = true;
   const int batch = GetParam();
-  std::map<BALL_LENGTH_TYPES, Tally> byLength;
+  const std::vector<RowSplit> splits = chosenSplits();
+  if (splits.empty()) return;  // an unknown name, already reported
+  std::map<FigureRow, Tally> tallies;
   if (batch < kComputerBatches) {
     difficulty = batch;
     reload();
     for (const Delivery& d : matrix(BATSMAN_TYPE::RH_BATSMAN)) {
       bowl(d, false);
-      count(byLength[d.length], playOut());
+      count(tallies[rowOf(splits, d)], playOut());
     }
-    print("computer, difficulty " + std::to_string(batch), byLength);
+    print("computer, difficulty " + std::to_string(batch), tallies);
     return;
   }
   const Timing& timing = kTimings[batch - kComputerBatches];
@@ -86,9 +139,9 @@
                                   : x < 3     ? BATSMAN_STATES::PULL
                                               : BATSMAN_STATES::LEG_GLANCE;
     bowl(d, true, swipeEndingAt(static_cast<int>(stroke), std::max(0.05f, arrival - timing.beforeArrival)));
-    count(byLength[d.length], playOut());
+    count(tallies[rowOf(splits, d)], playOut());
   }
-  print(timing.name, byLength);
+  print(timing.name, tallies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, LabFigures, ::testing::Range(0, kBatches));
